Destroying a FreeList with a long push history is meant to use a bounded amount of stack, but that only holds while one thread is letting go. When two copies that share the same history are destroyed at the same moment on different threads, neither may recognise itself as the last holder. The whole chain is then released recursively, and a long enough history can overflow the stack and crash the process. Releasing a shared history should need constant stack depth, whichever copy goes last and however the threads interleave. Ids handed out, their order and the totals must stay as they are.

The destructor of FreeList moves `rest_` into a local `n` and walks down the chain while `sole_owner(n)` is true, moving `n->rest` into `n` at each step. Its comment gives the purpose: a long history must not recurse. For a list that really is the only holder, this works, because each node is freed after its own `rest` has been moved out.

The weak point is what happens when `sole_owner` returns false. It reads `use_count()`, and the answer describes the moment of the read, not the moment of the release. The loop ends on false, and `n` then goes out of scope and drops its reference. The code silently assumes that the other holder is still there when that happens, and nothing guarantees it.

Take two copies whose `rest_` points at the same node, so that its count is 2, and destroy them on two threads. Both destructors read 2, both get false, and both skip the loop. The first release brings the count to 1, and the second brings it to 0 and frees the node. That node still has its `rest`, so the implicit destructor releases the next node from inside the release of this one, and so on to the bottom of the chain.

The depth is the length of the history. `push_chunk` makes a node whenever `total_` is not zero, so the overflow allocator test that calls `push_one` for ids 1 to 200000 builds 199999 nodes. If two copies of that list go away as described, the present code nests 199999 node releases, which most likely exhausts an ordinary thread stack. With the new code the nesting is two node destructors, whatever the length.

Sharing across threads is clearly something this code expects. The fence in `sole_owner` exists to order our writes after the last reads of other holders, which would be pointless if all copies lived on one thread. I have not checked which threads drop lists in practice, but the class should not depend on that.

Repairing the loop in the destructor is tempting, and I do not see a version of it that holds up. It could copy `n->rest` before dropping `n` and then ask whether the node has expired, but that answer can go stale as well: the other thread may free the node just after the check, and then our copy of the link becomes the last reference to everything below. Walking on regardless of the count would avoid the recursion, but then destroying any copy would cost time in proportion to the whole shared history. A lock would work, but it puts a cost on every release for the sake of a rare race.

The only place that knows for certain that a node has lost its last holder is the node's own destructor, since the shared_ptr count decides that atomically. So the walk belongs there. Node itself is declared in the header, which I want to leave alone, so I derive `ChainNode` from it in the anonymous namespace and let `push_chunk` create that type. A `std::shared_ptr<Node>` made from `make_shared<ChainNode<Node>>()` remembers the type it was created with, so the right destructor runs without a virtual one. Keeping `make_shared` also keeps one allocation per node, where a custom deleter on a plain `new` would need two.

The destructor still has to avoid nesting, because dropping the next node can run the same destructor again. A thread_local pointer handles this. The first destructor on a thread moves its `rest` into a local `next`, points `walk` at it and loops. A node freed by that loop finds `walk` set, moves its own `rest` there and returns. One slot is enough, because each node has exactly one `rest`. The pointer is a plain pointer with a constant initial value, so it needs no construction or cleanup of its own at thread exit, and the walk allocates nothing.

A small case shows the steps. Pushing 1, 2 and 3 one at a time onto an empty list leaves 3 in the top chunk, a node A holding 2 and below it a node B holding 1. Today, if both copies see a count of 2 on A, the last release frees A, and A's destruction frees B inside it. With the new code the destructor of A puts B into `next`, the loop drops B, B hands over its empty `rest`, and the loop ends. If a third list still holds B, dropping it only lowers the count, `next` stays empty and the walk stops there. What remains belongs to that list, which will free it the same way.

With that in place, the destructor of FreeList has no work of its own and can be defaulted. The member `rest_` is released as usual, and if that was the last reference, the node takes care of the chain. Assignment goes by swap and leaves the old state to the same destructor, so it gains the same protection.

`normalise` also uses `sole_owner`, and there a stale false is harmless. It copies `chunk_` and `rest_` out of the node while `n` still holds it. If the other holder leaves in the meantime and `n` becomes the last reference, the node below is still held by `rest_`, so freeing goes no further. I keep that logic as it is, so ids and totals are not affected, and I record the reason in a comment, along with a warning at `sole_owner` about what false does not promise.

The race itself cannot be forced reliably from a test, but a test can still pin down useful things. One should build a long history, copy it, and destroy the two copies on two threads started together, repeated a number of times. Another should destroy one copy on a single thread and then pop every id from the survivor, checking order and totals, so that a walk that goes too far into shared nodes is caught. A third should share only the lower part of a chain, so that the walk has to stop in the middle.

@@ -4,6 +4,9 @@
  * it; older states hang below as linked nodes. Pushing wraps the current state in a node, and
  * popping unwraps it through normalise(). PageAllocator draws from this stack first and raises the
  * high-water mark when the stack has nothing it can use.
+ *
+ * Lists on different threads can let go of the same node at the same moment. Whichever release
+ * turns out to be the last one frees the nodes below in a loop, however long the history is.
  */
 #include "buffer/allocator.h"
 
@@ -14,19 +17,45 @@
 namespace {
 // Only holder of a shared node: its fields can be moved out. The fence orders
 // our later writes after the other holders' last reads.
+// False can be out of date at once: the other holder may let go before we do, so it
+// does not mean that our own release will leave the node alive.
 template <class T>
 bool sole_owner(const std::shared_ptr<T>& p) {
   if (p.use_count() != 1) return false;
   std::atomic_thread_fence(std::memory_order_acquire);
   return true;
 }
+
+// A node that frees the chain below it in a loop. The walk sits in the node's destructor because
+// only there is it certain that the last holder is gone; a count read before the release can be
+// stale. Without it each node would release `rest` from inside the release of the node above, and
+// a long history would overflow the stack.
+template <class NodeT>
+struct ChainNode : NodeT {
+  ~ChainNode() {
+    // The link that the walk running on this thread follows next; null when no walk is running.
+    thread_local std::shared_ptr<NodeT>* walk = nullptr;
+    if (walk != nullptr) {
+      // Freed by the loop below, further up this stack: hand our link to it instead of nesting.
+      *walk = std::move(this->rest);
+      return;
+    }
+    std::shared_ptr<NodeT> next = std::move(this->rest);
+    walk = &next;
+    while (next) {
+      // This empties `next`. If ours is the last reference, the destructor of the node fills it
+      // again; if not, another list still holds the node and everything below it.
+      std::shared_ptr<NodeT> n = std::move(next);
+      n.reset();
+    }
+    walk = nullptr;
+  }
+};
 }  // namespace
 
-FreeList::~FreeList() {
-  // Release the node chain one node at a time so a long history does not recurse.
-  std::shared_ptr<Node> n = std::move(rest_);
-  while (n && sole_owner(n)) n = std::move(n->rest);
-}
+// Letting go of rest_ is enough: ChainNode releases a long history without recursing, also when a
+// copy on another thread lets go of the same node at the same moment.
+FreeList::~FreeList() = default;
 
 FreeList FreeList::from_ids(std::span<const PageId> ids) {
   FreeList f;
@@ -43,6 +72,8 @@
       chunk_ = std::move(n->chunk);
       rest_ = std::move(n->rest);
     } else {
+      // The other holder may let go meanwhile and leave n as the last reference. The node below is
+      // then still held by rest_, so freeing this one goes no further.
       chunk_ = n->chunk;
       rest_ = n->rest;
     }
@@ -66,7 +97,9 @@
   normalise();
   const std::uint32_t n = static_cast<std::uint32_t>(chunk->size());
   if (total_ != 0) {
-    auto node = std::make_shared<Node>();
+    // Always a ChainNode: the shared_ptr keeps the type it was made with, so the last release runs
+    // its destructor even through a pointer to Node.
+    auto node = std::make_shared<ChainNode<Node>>();
     node->chunk = std::move(chunk_);
     node->remaining = remaining_;
     node->rest = std::move(rest_);
